The word visuals tests leave parts of the lookup's behaviour unchecked. They should also pin down that a symbol wins over an emoji when both tables hold the keyword, that each table can be asked separately, and that only the emoji table remains when no symbol can be drawn. A stored symbol should be checked when it is read back. For the emoji keywords, the tests should confirm that U+FE0F does not count towards an emoji's length, and that reading a file gives the same words as parsing its text. Otherwise regressions there could pass unnoticed.

The checks on `all` around the anchor list look at its size, its first key and its last key. The lookup that follows, `some`, drops `umbrella.fill` and `heart.fill` and expects "umbrella" to fall back to the emoji ☂️. That covers the fallback, but these lines do not cover the opposite case, where the symbol is available and has to win. `KeywordLookup` promises exactly this order: the symbol if the filtered table holds the keyword, otherwise the emoji. If the two lookups were swapped, the fallback check would still pass, because it expects an emoji anyway.

"umbrella" is the natural word for this, because the `some` check already relies on it having an emoji once its symbol is gone. With every symbol available, `symbolFor` should point to `umbrella.fill`, `emojiFor` should point to ☂️, and `keywordVisual` should give the symbol. Both accessors return pointers, so I assert that each one is not null before dereferencing it. A missing row then stops the test with a clear failure instead of a crash. One example could still pass by luck, so I also go through `symbolKeywords()` and expect `keywordVisual` to return each row's own symbol. That is a fair expectation because the table's keywords are unique.

The other end of the filter is a symbol set in which nothing can be drawn. A third lookup whose predicate always returns false covers it: its symbol count is 0, `symbolFor` returns null for "umbrella", and each keyword of the emoji table gives its emoji. Here I compare the complete anchor list with the emoji keys in table order, rather than only its size and its two ends. The present checks on `all` would accept a list whose middle is shuffled. With no symbols in front, the expected list is simply the emoji table's keys, so the exact comparison costs almost nothing.

The stored format has a similar one-sided gap. The lines there encode a symbol to `s:heart.fill` and take an emoji through encoding and decoding, but they do not decode a symbol. If `decodeVisual` handled the `s:` prefix wrongly, the emoji round trip would not show it. I decode the literal text `s:heart.fill` instead of the result of `encodeVisual`, so that a matching mistake in both functions cannot cancel out. This matters because the format is what the memo holds, and values written earlier have to stay readable.

The loop over rejected values currently tries an unknown prefix, the empty string and an upper-case `S:`. I extend it with a lone `s` and with `heart.fill` without any prefix. Both start with neither `s:` nor `e:`, so both must give `std::nullopt`. I do not test `s:` with nothing after it, because the declared contract does not say whether that is a symbol with an empty name or no visual at all, and a test should not settle that silently.

For the emoji keywords, the rule says that the fewest code points win with U+FE0F left aside, but the comment above the test does not mention that exception. A small input makes it observable: 🅰 followed by U+FE0F is named "pin" and has the single keyword "note", while 🅱 is named "tack" and has the keywords "note memo". With the selector left aside, both have one code point, so the shorter keyword list decides and "note" goes to 🅰 with its selector. If the selector counted, 🅰 would have two code points and 🅱 would win. I parse this input separately, because adding its lines to the larger text would change the expected size of 38 for no benefit.

The checks next to that size call `parse` directly, while `read` is the function that takes a path. I give it its own test with a temporary directory. Reading the path before the file exists must give an empty hash. After the text is written, the result must equal that of `parse` on the same bytes. The compiled-in resource is a poor choice for this, since its content can change and it may not be linked into the test program.

The file test also has to show that `read` passes the distance on. The word "autumn" separates the two cases: without a distance, 🅲 "moon cake" wins with two keywords against three, and with a distance that puts "fall" at 0.1 from "autumn", 🅱 "fallen leaf" wins. If `read` ignored its second argument, the last check would fail. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QHash`.

Beyond these checks, `QFile` and `QTemporaryDir` need their includes, and both come from the Qt library that the tests already use. The comment above the first test describes two lookups, so it has to mention the third as well. The existing expectations stay as strict as they are, and the program itself needs no change, since the new checks only state what its interface already promises.

@@ -3,13 +3,15 @@
 #include "visuals/KeywordLookup.h"
 #include "visuals/KeywordTables.h"
 #include "visuals/WordForms.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 using namespace word_forms;
 
-// The lookup as if every symbol could be drawn, and with two symbols missing.
+// The lookup as if every symbol could be drawn, as if none could, and with two symbols missing.
 TEST(Words, LookupKeysAndFormsOfAWord)
 {
     const KeywordLookup all([](const QString&) { return true; });
@@ -20,6 +22,25 @@
     EXPECT_EQ(all.anchorKeywords().size(), symbols + keyword_tables::emojiKeywords().size());
     EXPECT_EQ(all.anchorKeywords().first(), keyword_tables::symbolKeywords().first().key);
     EXPECT_EQ(all.anchorKeywords().last(), keyword_tables::emojiKeywords().last().key);
+    // "umbrella" stands in both tables: each table answers for itself, and the symbol goes before the emoji.
+    ASSERT_NE(all.symbolFor(u"umbrella"_s), nullptr);
+    EXPECT_EQ(*all.symbolFor(u"umbrella"_s), u"umbrella.fill"_s);
+    ASSERT_NE(all.emojiFor(u"umbrella"_s), nullptr);
+    EXPECT_EQ(*all.emojiFor(u"umbrella"_s), u"☂️"_s);
+    EXPECT_EQ(all.keywordVisual(u"umbrella"_s), WordVisual::symbol(u"umbrella.fill"_s));
+    for (const keyword_tables::Row& row : keyword_tables::symbolKeywords())
+        EXPECT_EQ(all.keywordVisual(row.key), WordVisual::symbol(row.value)) << row.key.toStdString();
+
+    // Without any symbol the emoji table is all that is left, in its own order.
+    const KeywordLookup none([](const QString&) { return false; });
+    EXPECT_EQ(none.symbolKeywordCount(), 0);
+    EXPECT_EQ(none.symbolFor(u"umbrella"_s), nullptr);
+    QStringList emojiKeys;
+    for (const keyword_tables::Row& row : keyword_tables::emojiKeywords()) {
+        emojiKeys.append(row.key);
+        EXPECT_EQ(none.keywordVisual(row.key), WordVisual::emoji(row.value)) << row.key.toStdString();
+    }
+    EXPECT_EQ(none.anchorKeywords(), emojiKeys);
 
     const KeywordLookup some([](const QString& name) { return name != u"umbrella.fill" && name != u"heart.fill"; });
     EXPECT_EQ(some.keywordVisual(u"umbrella"_s), WordVisual::emoji(u"☂️"_s));
@@ -30,7 +51,8 @@
     EXPECT_EQ(encodeVisual(WordVisual::symbol(u"heart.fill"_s)), u"s:heart.fill"_s);
     EXPECT_EQ(decodeVisual(encodeVisual(WordVisual::emoji(u"😢"_s))), WordVisual::emoji(u"😢"_s));
     EXPECT_EQ(encodeVisual(std::nullopt), QString());
-    for (const char16_t* other : {u"x:abc", u"", u"S:heart.fill"})
+    EXPECT_EQ(decodeVisual(u"s:heart.fill"), WordVisual::symbol(u"heart.fill"_s));
+    for (const char16_t* other : {u"x:abc", u"", u"S:heart.fill", u"s", u"heart.fill"})
         EXPECT_EQ(decodeVisual(other), std::nullopt);
     // A key keeps lower-case letters (a combining accent is none) and counts user-perceived characters; its candidate
     // forms strip one suffix and try its stems.
@@ -61,8 +83,8 @@
 }
 
 // Where several emoji fit a word: its own name, then a name holding it or words near it in meaning, then the fewest
-// code points, then the fewest keywords, then code points; the plural of a one-word name goes with the name.
-// Odd lines are skipped.
+// code points (U+FE0F aside), then the fewest keywords, then code points; the plural of a one-word name goes with the
+// name. Odd lines are skipped.
 TEST(Words, EmojiKeywordsPickOneEmojiPerWordByRule)
 {
     const QByteArray text =
@@ -83,4 +105,28 @@
         EXPECT_EQ(withMeaning.value(QString::fromUtf8(word)), QString::fromUtf8(emoji)) << word;
     EXPECT_EQ(emoji_keywords::parse(text).value(u"autumn"_s), u"🅲"_s) << "without meaning: fewest keywords";
     EXPECT_EQ(withMeaning.size(), 38);
+    // U+FE0F does not count as a code point: if it did, 🅱 would take "note" in spite of its longer keyword list.
+    const QByteArray selector = "🅰\ufe0f\tpin\tnote\n🅱\ttack\tnote memo\n";
+    EXPECT_EQ(emoji_keywords::parse(selector).value(u"note"_s), u"🅰\ufe0f"_s);
 }
+
+// A file is read as its text is parsed, with or without a measure of meaning; a missing file gives no words.
+TEST(Words, EmojiKeywordsReadAFileLikeItsText)
+{
+    const QByteArray text = "🅱\tfallen leaf\tautumn fall leaf\n🅲\tmoon cake\tautumn cake\n";
+    const auto near = [](const QString& word, const QString& other) {
+        return word == u"autumn" && other == u"fall" ? 0.1 : 1.0;
+    };
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"emoji.tsv"_s);
+    EXPECT_TRUE(emoji_keywords::read(path).isEmpty()) << "not written yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(emoji_keywords::read(path) == emoji_keywords::parse(text));
+    EXPECT_EQ(emoji_keywords::read(path).value(u"autumn"_s), u"🅲"_s);
+    EXPECT_EQ(emoji_keywords::read(path, near).value(u"autumn"_s), u"🅱"_s);
+}
